The tests check the project header's total size but not where its fields land. Two fields of equal width could therefore swap places unnoticed, and existing project files would be misread. Add a check that pins each header field to its byte offset.

The file's opening comment describes the binary image of a project record, and the offset chain it mentions runs through the record's parts. The header written by `ProjectHeader` is a separate structure and probably has only its total length checked, next to the 43141-byte check for `ProjectData`. A total says nothing about order: `Version` and `FileLength` are both 32-bit integers, so exchanging them keeps the same length while every header already on disk gets a different meaning.

I set all seven header fields to recognisable values, write the header once with `toLeBytes`, and compare each field's slice with the expected bytes. The existing `RecordLayout` cases are not a good home for this, because their callbacks take a `ProjectData&` and the header is not part of that record. A write/read round trip would not help either: one `fields` list drives both directions, so a swapped order would still round-trip cleanly.

Take `Version` set to 0x01020304 and `FileLength` set to 0x11121314. With the correct order, the slice at offset 4 is 04 03 02 01 and the slice at offset 10 is 14 13 12 11. If the two fields trade places, a size check still passes, but the new check finds 14 13 12 11 at offset 4 and fails. Every integer except the header size has four different bytes, so a wrong byte order shows up as well.

`HeaderSize` is only two bytes wide, so `FileLength` starts at 10 and not at a multiple of four; compiler-style alignment padding would shift everything after it. The two texts fill their 14 and 16 bytes exactly, so the comparison covers their full width and does not depend on blank padding. The magic should appear as the readable letters TDKP at the very start. The opening comment also needs a sentence about the header, since the file then covers more than the record.

@@ -5,7 +5,8 @@
  * NewProjectDefaults. They compare the results with hard-coded offsets and sizes. The offsets form
  * one chain of part sizes, so any layout change must update the sizes and every later offset
  * together. Short input, backup copies and the difference between text never assigned and text
- * assigned empty are covered as well.
+ * assigned empty are covered as well. The project header, which is separate from the record, has
+ * its own check of field offsets.
  */
 #include "base/byte_io.h"
 
@@ -119,6 +120,27 @@
     EXPECT_EQ(toLeBytes(ProjectData{}).size(), 43141);
 }
 
+// The header has no alignment padding: FileLength follows the 2-byte HeaderSize directly, at 10.
+TEST(HeaderBytes, EveryFieldLandsAtItsOffset)
+{
+    ProjectHeader h;
+    h.Magic = kProjectMagic;
+    h.Version = 0x01020304;
+    h.HeaderSize = kProjectHeaderSize;
+    h.FileLength = 0x11121314;
+    h.SaveTime = "ABCDEFGHIJKLMN";
+    h.Crc32 = 0x21222324;
+    h.Reserved = "0123456789abcdef";
+    const QByteArray bytes = toLeBytes(h);
+    EXPECT_EQ(bytes.mid(0, 4), QByteArray("TDKP"));
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(bytes.mid(8, 2), QByteArray("\x30\x00", 2));
+    EXPECT_EQ(bytes.mid(10, 4), QByteArray("\x14\x13\x12\x11", 4));
+    EXPECT_EQ(bytes.mid(14, 14), QByteArray("ABCDEFGHIJKLMN"));
+    EXPECT_EQ(bytes.mid(28, 4), QByteArray("\x24\x23\x22\x21", 4));
+    EXPECT_EQ(bytes.mid(32), QByteArray("0123456789abcdef"));
+}
+
 TEST(RecordBytes, IntegersAreLittleEndian)
 {
     ProjectData d;
